The steering tests that check which of W, A, S and D get pressed look along yaw 90. Key choices that ignored the yaw and assumed a view along +X would still pass them. The bot's view turns with the mouse, and its yaw grows without wrapping, so this is a real gap. Walking toward a direction, stepping away from one threat and escaping from several should also be checked with the view turned, including a diagonal view and a yaw past a full turn. The escape table should be able to state the view for a row, while its existing rows keep their meaning.

The key choices in `Steering` are relative to the view: W walks along the ground front at the given yaw, and D walks to the right of it. The existing key checks pass `90.0f`, where the front is +X and the right is +Z. At that yaw the key axes coincide with the world axes. A version of the functions that dropped its `yaw` argument and treated W as +X would satisfy these expectations just as well as a correct one.

The escape table has the same limit built into its check. `StepsOutOfEveryRangeAtOnce` computes `x` from forward and back, and `z` from right and left, and compares them with the row's expected signs. The struct's comment calls these the signs of the step along x and z, but the computed values are really key differences. They equal world signs only because the call passes yaw 90.

A concrete input shows this. Take a threat at `{2, 0}` with range 3 on open ground and a view at yaw 0, along -Z. The way out is still -X, which is now the player's left, so A should be pressed alone. The present arithmetic would turn that into `x` 0 and `z` -1, although the step goes along -X. Merely passing another yaw would therefore make correct behaviour look wrong.

I want the expectation to stay in world coordinates, because the threats and the walkable ground are in world coordinates too. The test can rebuild the step from the keys: `groundFront(c.yaw)` gives the front, `{-front.y, front.x}` gives the right, and the held keys weight the two. At yaw 0 the front is `{0, -1}` and the right is `{1, 0}`, so A alone gives `{-1, 0}`, which is what the row should say. At yaw 90 the right is `{0, 1}`, so the existing rows are still compared against the same signs.

The alternative is to list the four expected keys in each row. That would make every row depend on its view and force the reader to translate back to the ground to see whether the escape makes sense. It would also mean rewriting the existing rows. A trailing `yaw` field that defaults to `90.0f` leaves them as they are, and a new row names its view only when that is its point.

The components need rounding before they are compared. The sine and cosine of a quarter turn are not exact in floating point, so a component that should be 0 comes out as a tiny number. A diagonal view adds another case: at yaw 45, S and A together walk along -X with a length of about 1.41, and a single key gives components of about 0.71 either way. `std::lround` maps all of these to -1, 0 or 1, so it recovers the sign in each case. It needs `<cmath>`.

The new rows should have a clear winner, because a tie could be settled by the order in which directions are tried, and that order turns with the view. The single threat at `{2, 0}` has one best direction, straight along -X. For the two threats with ranges 3 and 5, the step toward negative x and negative z leaves a worst margin of about -0.94, and the next best direction leaves about -1.16. With the wall behind, the step along -Z ends about 2.33 from the threat, which is farther than the step along +Z gets. Rounding noise in the yaw cannot change any of these.

The fallback deserves a turned view of its own. The contract is S alone when no direction is walkable, and S means backwards relative to the view, not away from the threat. At yaw 90 with the threat ahead the two coincide at -X. At yaw 0 with the same threat, S walks along +Z, so the row expects 0 and 1. This separates a true S fallback from one that picks the direction away from the threat.

For `pressKeysToward`, I keep the target at +X and turn only the view. The expected keys are then right at yaw 0, left at 180, back at -90, forward with right at 45, and forward alone at `90.0f + 720.0f`. The last value matters because `BotView` documents that its yaw grows without wrapping, so a long session can well hand over such a number. A function that ignored the yaw would press W for all five and fail on the first.

`pressKeysAwayFrom` is a separate function with its own walkability rule, so the escape table does not cover it. Two checks at yaw 0 are enough: a threat on the right must give A alone, and ground that is walkable nowhere must give S alone. For the whole set, the tests should pin that the ground direction stays the same while the keys change with the view.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace mirefell {
@@ -51,6 +52,31 @@
     EXPECT_TRUE(command.forward && command.left);
 }
 
+// The same way on the ground, +X, takes other keys as the view turns.
+TEST(Steering, KeysTurnWithTheView) {
+    BotCommand command;
+    autoplay::pressKeysToward(command, 0.0f, {1, 0}); // looking along -Z
+    EXPECT_TRUE(command.right && !command.left && !command.forward && !command.back);
+    autoplay::pressKeysToward(command, 180.0f, {1, 0}); // looking along +Z
+    EXPECT_TRUE(command.left && !command.right && !command.forward && !command.back);
+    autoplay::pressKeysToward(command, -90.0f, {1, 0}); // looking along -X
+    EXPECT_TRUE(command.back && !command.forward && !command.left && !command.right);
+    autoplay::pressKeysToward(command, 45.0f, {1, 0}); // between -Z and +X
+    EXPECT_TRUE(command.forward && command.right && !command.back && !command.left);
+    autoplay::pressKeysToward(command, 90.0f + 720.0f, {1, 0}); // the camera's yaw never wraps
+    EXPECT_TRUE(command.forward && !command.back && !command.left && !command.right);
+}
+
+TEST(Steering, StepAwayTurnsWithTheView) {
+    BotCommand command;
+    // Looking along -Z with the threat on the right: away from it is A.
+    autoplay::pressKeysAwayFrom(command, 0.0f, {0, 0}, {2, 0}, 1.0f, nullptr);
+    EXPECT_TRUE(command.left && !command.right && !command.forward && !command.back);
+    // No ground anywhere: S, whichever side the threat is on.
+    autoplay::pressKeysAwayFrom(command, 0.0f, {0, 0}, {2, 0}, 1.0f, [](glm::vec2) { return false; });
+    EXPECT_TRUE(command.back && !command.forward && !command.left && !command.right);
+}
+
 TEST(Steering, StepAwayAvoidsUnwalkableGround) {
     BotCommand command;
     // Looking along +X at a threat ahead; straight back (-X) is a wall, so back and to one side.
@@ -70,11 +96,13 @@
     // expected: the step's direction has these signs along x and z (0: no movement that way)
     int x;
     int z;
+    float yaw = 90.0f; // where the view looks; the expected direction is on the ground all the same
 };
 
 class EscapeAll : public testing::TestWithParam<EscapeCase> {};
 
-// The player at the origin looks along +X (yaw 90), so W is +X and D is +Z.
+// The player stands at the origin. Unless the case turns the view, it looks along +X (yaw 90), so W is
+// +X and D is +Z.
 TEST_P(EscapeAll, StepsOutOfEveryRangeAtOnce) {
     const auto& c = GetParam();
     using Ground = EscapeCase::Ground;
@@ -92,11 +120,15 @@
         return false;
     };
     BotCommand command;
-    autoplay::pressKeysAwayFromAll(command, 90.0f, {0, 0}, c.threats, 1.0f, walkable);
-    const int x = (command.forward ? 1 : 0) - (command.back ? 1 : 0);
-    const int z = (command.right ? 1 : 0) - (command.left ? 1 : 0);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(z, c.z);
+    autoplay::pressKeysAwayFromAll(command, c.yaw, {0, 0}, c.threats, 1.0f, walkable);
+    const glm::vec2 front = autoplay::groundFront(c.yaw);
+    const glm::vec2 right{-front.y, front.x};
+    const float ahead = (command.forward ? 1.0f : 0.0f) - (command.back ? 1.0f : 0.0f);
+    const float aside = (command.right ? 1.0f : 0.0f) - (command.left ? 1.0f : 0.0f);
+    const glm::vec2 step = front * ahead + right * aside;
+    // Rounded, a component of 0.7 or 1.4 (a diagonal) is its sign, and the sine's tiny error is 0.
+    EXPECT_EQ(std::lround(step.x), c.x);
+    EXPECT_EQ(std::lround(step.y), c.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +151,21 @@
         EscapeCase{"WallBehindGoesToTheSide", {{{2, 0.2f}, 3.0f}}, EscapeCase::Ground::WallBehind, 0, -1},
         // Half a step back the wall stops it; along the diagonal the way out is longer than sideways.
         EscapeCase{"WallNearIsSkirtedDiagonally", {{{2, 0.2f}, 3.0f}}, EscapeCase::Ground::WallNear, -1, -1},
-        EscapeCase{"NoGroundAnywhereBacksOff", {{{2, 0}, 3.0f}}, EscapeCase::Ground::None, -1, 0}),
+        EscapeCase{"NoGroundAnywhereBacksOff", {{{2, 0}, 3.0f}}, EscapeCase::Ground::None, -1, 0},
+        // The view turned: the same ways out, by other keys.
+        EscapeCase{"ThreatOnTheRight", {{{2, 0}, 3.0f}}, EscapeCase::Ground::Open, -1, 0, 0.0f},
+        EscapeCase{"ThreatBehindTheView", {{{2, 0}, 3.0f}}, EscapeCase::Ground::Open, -1, 0, -90.0f},
+        EscapeCase{"DiagonalView", {{{2, 0}, 3.0f}}, EscapeCase::Ground::Open, -1, 0, 45.0f},
+        EscapeCase{"UnwrappedYaw", {{{2, 0}, 3.0f}}, EscapeCase::Ground::Open, -1, 0, 90.0f + 720.0f},
+        EscapeCase{"TheLongerRangeCountsMoreInATurnedView",
+                   {{{0.3f, -2.5f}, 3.0f}, {{0.3f, 3.5f}, 5.0f}},
+                   EscapeCase::Ground::Open,
+                   -1,
+                   -1,
+                   180.0f},
+        EscapeCase{"WallOnTheLeft", {{{2, 0.2f}, 3.0f}}, EscapeCase::Ground::WallBehind, 0, -1, 0.0f},
+        // S is back from the view, not away from the threat.
+        EscapeCase{"NoGroundInATurnedView", {{{2, 0}, 3.0f}}, EscapeCase::Ground::None, 0, 1, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FightCase {
